The keldry test that kills a client waits for two things: the marker file that shows the client holds its object, and the end of the server process after the last release. Each wait spells out its own deadline, its own polling loop and a repeated check of the same condition. Have both waits share one piece of logic, with the same time limit and polling interval, so that they cannot drift apart.

The killed-client test waits twice for something that another process does. First it polls for the marker file, then, after global->Release(), it polls the server's pid with signal 0. Both waits have the same shape: a deadline ten seconds ahead, a while loop that sleeps 20 ms, and an assertion after the loop. Because the loop can end either on success or on the deadline, the condition has to be evaluated again after it. So each condition appears twice, once in the loop and once in the assertion, and for the server the loop has kill(server, 0) == 0 while the assertion uses EXPECT_NE. A later change to one copy can easily miss the other.

I put the loop into a small template, WaitUntil, which takes the condition as a callable and returns whether it came to hold. The assertion then checks that result directly, and the condition is written once, in the form that the test wants to be true. A function that only sleeps until the deadline would not be enough, because the caller would still have to repeat the condition. Neither wait needs a different limit or interval, so I keep ten seconds and 20 ms inside the function rather than adding parameters that nobody varies. waitpid is no alternative for the server, since the bus started it and it is not our child; that comment stays true and stays where it is.

The order inside the loop matters. WaitUntil evaluates the condition first and looks at the clock only after a miss, so a condition that already holds returns true without any sleep, and each sleep is followed by another look before giving up. The server's deadline must still begin after Release(), and it does, because the deadline is computed when WaitUntil is entered. The marker check remains an ASSERT, so a client that never got its object still ends the test before the SIGKILL. The server check remains an EXPECT with the same message.

Take a marker that appears 50 ms after the wait starts. Ignoring the overhead of the calls, the present loop misses at 0, 20 and 40 ms, leaves at 60 ms, and the assertion then asks the file system once more. With WaitUntil the looks come at the same times, and the one at 60 ms returns true straight to the assertion. If the server never exits, the present loop stops after about ten seconds and EXPECT_NE fails because kill still returns 0; WaitUntil returns false after about the same time and EXPECT_TRUE fails.

The only thing a reader of a failing run notices is the first part of the failure text, which names the WaitUntil expression instead of the bare condition. What has to stay pinned down is already there: the marker exists before the kill, and the server is gone after the last release. No new case is needed, since the existing test runs both calls of WaitUntil.

@@ -70,6 +70,19 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Polls the condition until it holds, for at most ten seconds, and tells whether it came to hold.
+// The clock is read only after a miss, so the condition gets a last look after every sleep.
+template <typename Condition> [[nodiscard]] bool WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Each test gets its own folders, registration and bus. The server is not started here: the first
@@ -319,11 +332,7 @@
     // The marker file tells that the client holds its object. Killing it earlier could pass
     // without any object having been lost. SIGKILL leaves it no chance to release, so the server
     // has to notice the loss by itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(std::filesystem::exists(marker));
+    ASSERT_TRUE(WaitUntil([&marker] { return std::filesystem::exists(marker); }));
     ::kill(holder, SIGKILL);
     int status = 0;
     (void)::waitpid(holder, &status, 0);
@@ -333,13 +342,10 @@
     EXPECT_EQ(::kill(server, 0), 0);
     EXPECT_EQ(Call(*global, "NoOperation", {}).hr, S_OK);
     global->Release();
-    const auto ends = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The bus started the server, so it is not a child of this process and waitpid can't be used;
     // the pid is polled until it is gone.
-    while (::kill(server, 0) == 0 && std::chrono::steady_clock::now() < ends) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(::kill(server, 0), 0) << "keldry still runs after the last release";
+    EXPECT_TRUE(WaitUntil([server] { return ::kill(server, 0) != 0; }))
+        << "keldry still runs after the last release";
 }
 
 TEST_F(KeldryProgram, ACallerOfAnotherUserIsRefused) {
